A skin cannot choose how disabled controls look. Background and highlight roles look the same disabled as enabled, and disabled text is always a fixed halfway mix, which may read badly on some colour schemes. Let the skin INI file have an optional [Disabled] section with the same role names as [Palette]. A colour given there is used for that role in disabled controls, even if [Palette] leaves the role out. Text colours still derived should follow a disabled background given there. CurrentPaletteColor should answer names such as "Disabled/Text". Skins without the section must look as they do now.

The loop in LoadSkin reads one colour per role from Palette/ and fills all three colour groups from it. Active and Inactive get the colour itself. Disabled gets the same colour for backgrounds and highlights, and a computed mix for WindowText, Text and ButtonText. No key in the INI file can influence the Disabled group separately, so the skin's author has to accept whatever the formula gives.

That formula is a reasonable default but a poor only choice. A Base of #ffffff stays #ffffff in a disabled edit field, so the field differs from a usable one by its text alone. Where the text and background colours are already close, halfway between them can be too faint to read, and the only remedy in the INI file is to change the enabled colours as well. A rule in the style sheet could do it, but the program deliberately keeps colours in the palette because that is cheaper than matching sheet rules against each widget.

I want an optional Disabled section that uses the role names already in kRoles. Reusing the table means there is no second list to keep in step, and an author who knows the Palette keys knows these too. The alternative is extra keys inside Palette, such as a DisabledText beside Text. That would need either more table rows or names glued together in the loop, and it would mix two groups in one section.

The early continue on an invalid Palette colour has to move. Today a role without a valid Palette entry is skipped entirely, which would also discard a Disabled entry for it. A skin may well be happy with the style's own Highlight and only want a duller one for disabled lists. So the Active and Inactive groups are set only when the Palette colour is valid, and the Disabled colour is considered on its own. When neither section gives a valid colour, the role keeps the style's standard palette exactly as before.

When the Disabled entry is absent or is not a colour, the present derivation applies, with one refinement. The mix currently pulls the text towards the Active background, which is correct only as long as the disabled background equals it. Once a skin can name a different disabled Base or Window, the text should move towards that one, because that is what it is drawn on. I look the background up under Disabled/ first and fall back to the Active colour in the palette. I do not read the palette's Disabled background instead, because the style's standard palette may have different Active and Disabled backgrounds, and existing skins that leave the background out would then change.

Take a skin with Text=#000000 and Base=#ffffff under Palette, and Base=#e0e0e0 under Disabled. The present lines ignore the second section: the disabled Base is #ffffff and the disabled Text is #7f7f7f. With the new lines the disabled Base is #e0e0e0, and the text becomes the midpoint of #000000 and #e0e0e0, which is #707070. Adding Text=#a0a0a0 under Disabled makes it exactly #a0a0a0, with no mixing. If the Disabled section is left out, the result is #7f7f7f again.

The order of the roles still matters in the fallback. Window and Base come before their texts, so the Active background read from the palette is already the skin's own when it sets one. The Disabled background comes straight from the settings, so it does not depend on that order. ButtonText keeps mixing towards Window rather than Button. That choice is open to argument, but changing it would alter every skin that sets ButtonText, and a skin that dislikes the result can now name the colour itself.

CurrentPaletteColor needs to report the new colours, otherwise a caller has no way to check them through this interface. It currently compares the whole argument with the role names, so "Disabled/Text" gives an empty string. I strip that prefix when it is present and read the Disabled group; a plain name reads the palette's current group, which is what color(r) does already. An unknown name such as "Bogus" still gives an empty string, and so do "Disabled/Bogus" and a bare "Disabled/".

Two small helpers keep the loop readable. One reads a colour from the settings, which now happens in three places, and the other computes the midpoint with the same integer division as today. The prefix is a single constant, so the section name in the INI file and the name accepted by the getter cannot drift apart.

A test should load a skin with a Disabled section and check a colour used as given, a role present only under Disabled, and a derived text that follows a disabled Base. It should also check that an invalid Disabled entry falls back to the derived colour, and that a skin without the section still gives #7f7f7f for black on white. The comment in the public header that describes the INI format should mention the section too, as a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Applies a skin folder to the running Qt application. An INI file names a style sheet in the same
- * folder and may give palette colours and font families, which are installed as the application's
+ * folder and may give palette colours (with separate ones for disabled controls) and font
+ * families, which are installed as the application's
  * palette, font and style sheet. The first load remembers the application font, so later loads
  * start from it and UnloadSkin can restore it along with the style's standard palette. The sheet
  * text is kept under a mutex for CurrentSkinStyleSheet, while the other getters read back the live
@@ -24,8 +25,9 @@
 std::mutex g_m;
 std::string g_sheet;
 
-// The palette roles a skin may set, by their key under Palette/ in the INI file;
-// CurrentPaletteColor accepts the same names.
+// The palette roles a skin may set, by their key under Palette/ in the INI file, and under
+// Disabled/ for disabled controls alone; CurrentPaletteColor accepts the same names, with
+// "Disabled/" before them for the disabled colours.
 const std::pair<const char*, QPalette::ColorRole> kRoles[] = {
     {"Window", QPalette::Window},
     {"WindowText", QPalette::WindowText},
@@ -37,6 +39,21 @@
     {"HighlightedText", QPalette::HighlightedText},
     {"ToolTipText", QPalette::ToolTipText},
 };
+
+// The INI section of the disabled controls' colours, as it begins a key.
+constexpr const char* kDisabledPrefix = "Disabled/";
+
+// The colour under a key of the skin's INI file; invalid when it is absent or not a colour.
+QColor SkinColor(const QSettings& s, const QString& key)
+{
+    return QColor(s.value(key).toString());
+}
+
+// The colour halfway between two: #000000 and #ffffff give #7f7f7f.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // The application font before any skin, which a skin's families apply to
 // and unloading restores.
@@ -81,21 +98,28 @@
     // this one does not is reset.
     QPalette pal = app->style()->standardPalette();
     for (const auto& [name, role] : kRoles) {
-        const QColor c(s.value(QString("Palette/") + name).toString());
-        if (!c.isValid()) continue;
-        pal.setColor(QPalette::Active, role, c);
-        pal.setColor(QPalette::Inactive, role, c);
-        // Disabled texts are the skin's text colour halfway to its background,
-        // so that a control that cannot be used looks it.
-        const bool text = role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText;
-        // Window and Base come before their texts in kRoles, so this background is already the
-        // skin's own when the skin sets one. Example: text #000000 on a base of #ffffff gives a
-        // disabled text of #7f7f7f.
-        const QColor back = pal.color(QPalette::Active, role == QPalette::Text ? QPalette::Base : QPalette::Window);
-        pal.setColor(
-            QPalette::Disabled, role,
-            text ? QColor((c.red() + back.red()) / 2, (c.green() + back.green()) / 2, (c.blue() + back.blue()) / 2)
-                 : c);
+        const QColor c = SkinColor(s, QString("Palette/") + name);
+        if (c.isValid()) {
+            pal.setColor(QPalette::Active, role, c);
+            pal.setColor(QPalette::Inactive, role, c);
+        }
+        // A colour under Disabled/ is used as given, even for a role that Palette/ leaves out.
+        QColor disabled = SkinColor(s, QString(kDisabledPrefix) + name);
+        if (!disabled.isValid()) {
+            if (!c.isValid()) continue;
+            disabled = c;
+            // Disabled texts are otherwise the skin's text colour halfway to its background,
+            // so that a control that cannot be used looks it.
+            if (role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText) {
+                const bool onBase = role == QPalette::Text;
+                QColor back = SkinColor(s, QString(kDisabledPrefix) + (onBase ? "Base" : "Window"));
+                // Window and Base come before their texts in kRoles, so the active background is
+                // already the skin's own when the skin sets one.
+                if (!back.isValid()) back = pal.color(QPalette::Active, onBase ? QPalette::Base : QPalette::Window);
+                disabled = Midway(c, back);
+            }
+        }
+        pal.setColor(QPalette::Disabled, role, disabled);
     }
     app->setPalette(pal);
     // Captured only once, before any skin font is applied, so repeated loads do not build on each
@@ -133,8 +157,13 @@
 
 std::string CurrentPaletteColor(const std::string& role)
 {
+    // "Disabled/Text" is the colour of Text in disabled controls.
+    const std::string prefix = kDisabledPrefix;
+    const bool disabled = role.compare(0, prefix.size(), prefix) == 0;
+    const std::string key = disabled ? role.substr(prefix.size()) : role;
+    const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Current;
     for (const auto& [name, r] : kRoles) {
-        if (role == name) return FromQ(QGuiApplication::palette().color(r).name());
+        if (key == name) return FromQ(QGuiApplication::palette().color(group, r).name());
     }
     return {};
 }
